A standard module or name that `ostrel.redadara` binds at first use can fail to import in the middle of an unrelated call, for example when the program has its own broken `inspect.py`. The exception then says nothing about `ostrel.redadara` or the name it was binding. Make such an exception carry a note with both. Its type and message must stay the same, and interrupts must pass unmarked.

`bind` looks for the name in the module's dictionary and, when it is absent, calls `make(module, entry)`, which may run an import. Any Python error from that call leaves `bind` exactly as it was raised. Because the import happens at first use, the error surfaces wherever the program first needs the name, not at the line that imports `ostrel.redadara`. This code is C++, so it adds no Python frame to the traceback either. The user sees a call of their own followed directly by a frame in some imported file, with no hint of who asked for that import.

An exception note fits this well. `add_note` leaves the type, the arguments and `str(exc)` alone, so a handler that catches `ImportError` still catches the same object. Wrapping the error in a new exception would change what callers catch. The text follows from `entry.name`, so it works for every deferred name without a special case for each. I put the handling around `make` alone, because that is the step that runs foreign code. The dictionary lookup and the store keep their plain `check` calls.

`support::on_exception` already separates ordinary exceptions from interrupts: a `KeyboardInterrupt`, a `SystemExit` or the program's own alarm is rethrown before the handler runs, so none of them gets a note. Inside the handler a bare `throw;` rethrows the caught error with its traceback. Writing the note can fail too, for instance if an exception class overrides `add_note` badly. That step therefore runs under `support::ignoring_exceptions`, so an ordinary failure there cannot replace the error the user needs to see.

Suppose the program's own `inspect.py` raises `ImportError("no backend")`. Today, reading `inspect` from the module gives that `ImportError` with no notes. With the change it gives the same `ImportError("no backend")`, and its `__notes__` is `["while 'inspect' was bound in ostrel.redadara at its first use"]`. If a `KeyboardInterrupt` arrives during the same import, it has no note before or after. A failed attempt still stores nothing, since the store comes after `make`, so the next read tries again. If making one deferred name reads another, as `logger` probably does with `logging`, the error collects one note for each, the inner name first.

There is one limit. When the module's own code reads a global, `missing_global` turns an `AttributeError` from the hook into a `NameError`, so a note on that `AttributeError` is lost with it. That conversion belongs to the shared global lookup, and I leave it alone. A test should put a failing module in place of a deferred one, make sure the name is unbound, read it as an attribute, and check the type, the message and the exact note. It should also check that a `KeyboardInterrupt` raised by the import has no `__notes__`, and that a later read succeeds once the import works.

@@ -71,6 +71,20 @@
                        nb::str("ostrel.redadara"));
 }
 
+// Notes on `error`, raised while the value of `entry` was made, which name
+// was being bound and by whom. The import runs at the name's first use, in
+// the middle of some call of the program's, and C++ leaves no frame in the
+// traceback: without the note nothing tells where the import came from. The
+// error keeps its type and message, and a failure to write the note is
+// dropped, so that it never hides the error itself.
+void note_binding(nb::handle error, const Deferred& entry) {
+    support::ignoring_exceptions([&] {
+        nb::object note = check(PyUnicode_FromFormat(
+            "while '%s' was bound in ostrel.redadara at its first use", entry.name));
+        call_method(error, name<"add_note">(), note);
+    });
+}
+
 // The name's value, bound now unless it is there already. Making it may run
 // Python code (an import) that lets another thread bind it first: the first
 // value stored stays, and only the one that stored it is kept by the module.
@@ -80,7 +94,13 @@
     PyObject* found = nullptr;
     check(PyDict_GetItemRef(names.ptr(), key.ptr(), &found));
     if (found) return nb::steal(found);
-    nb::object made = make(module, entry);
+    // An interrupt passes without a note: it is no failure of the binding.
+    nb::object made = support::on_exception(
+        [&] { return make(module, entry); },
+        [&](nb::python_error& error) -> nb::object {
+            note_binding(error.value(), entry);
+            throw;
+        });
     PyObject* stored = nullptr;
     int had = PyDict_SetDefaultRef(names.ptr(), key.ptr(), made.ptr(), &stored);
     check(had);
